The test that stops the stand-in device and starts it again on its ports fails whenever a program of another test takes the port in between, although the kit did nothing wrong. The test for a given port already tolerates this, but it does not check that its own first device has ended before it makes the run again. Both restart tests should survive a port taken by somebody else, within the same small bound on repeats, and should fail at once when the first device is still running. The existing checks stay. A red result should point at the kit.

StartsAgainOnItsPortsWithItsState starts a camera, changes its time zone, calls Stop, and then asserts that the second Start succeeds. The kit promises that a start after Stop serves the devices on the ports they had. The second Start therefore asks for one particular port, and between Stop and Start nobody holds that port.

That gap is the cause of the problem. The first start takes any free port, and so do other test programs that run at the same time. If one of them is given the released port during the gap, the second start cannot bind it and Start returns false. The bare ASSERT_TRUE then reports a failure of the kit, although the kit behaved correctly.

The file already knows about this. The comment in AGivenPortIsKept says that the port is free between the two runs and that another test's program may take it. That test makes the run again when Error() contains "Address already in use", and it gives up on the third attempt. The same reasoning applies word for word to the restart after Stop, which simply lacks the treatment.

Take an example in which the first start gets port 40001 and another program binds 40001 just after peer.Stop(). Under the present lines the second peer.Start() returns false, Error() presumably quotes "Address already in use", and the test ends red at the assertion. With the new lines PortTaken(peer) is true and attempt is 1, which is less than kRestartAttempts, so the loop continues. A fresh peer gets another port, say 40017, and the test goes on to check the state and the record there.

I prefer repeating the whole run to calling Start again on the same peer. That peer keeps asking for port 40001, and the other program may hold it for as long as its own test lasts. Waiting would add an arbitrary delay and still give no certainty. A new run gets a new port, and it is also the approach that AGivenPortIsKept already takes.

The peer has to be constructed inside the loop. The last check expects exactly 4 requests for "cam": a login and a set in the first run, then a login and a get in the second. The record goes on across restarts of one peer, so a peer that outlived a failed attempt would carry the 2 requests of that attempt into the next one, and the count would come to 6. A fresh peer also copies the base fixtures again, so no time zone written back by an earlier attempt can make the state check pass by accident.

Repeating has a price, because it could hide a genuine fault. If Stop returned while the old script was still running, the second start would also meet an occupied port, and the error text would be the same. When that happens every time, the third attempt still fails, but the message suggests a stranger on the port. When it happens only now and then, the repeat covers it up completely, and AGivenPortIsKept has this weakness today.

So I want both tests to establish first that their own device is gone. The file has Gone(pid), which accepts a missing process or a zombie, and the peer offers Pid(). I read the pid while the first run is alive and assert Gone(pid) before the second start. The header says that the script ends with Stop or with the destructor, so the assertion states an existing promise. Stop probably reaps the process as well, but a zombie has already closed its sockets, so either outcome is fine here.

As a second example, suppose a regression leaves the first device of AGivenPortIsKept running with pid 5120 on port 40001. At present the second start fails with the address in use, attempt is 0, which is below 2, and the test quietly tries another port. If the next device happens to end in time, the test is green. With the new lines Gone(5120) is false, and the assertion stops the test on the first attempt with a message saying that the first run has not ended.

The assertion is fatal on purpose. Once the first device is known to be alive, whatever the second start does says nothing useful, and a non-fatal check followed by another attempt would only blur the message. I also use it directly and do not poll, because Stop and the destructor are meant to finish the job before they return. The test that kills off its parent process is different, since there the device notices the death on its own time.

Two tests now share the condition and the bound, so both get one definition. PortTaken holds the search for the error text, and kRestartAttempts is 3, which is the present limit of AGivenPortIsKept. Counting from 1 lets the loop condition and the "is another attempt left" condition use the same constant, where the present lines need both 3 and 2. The explanation of the gap moves to that constant. PortTaken is static, because other test sources may well share the namespace and nothing outside needs it.

Other start failures must not be repeated. If the script ends for another reason, such as a fixture it wrote back and cannot read again, PortTaken is false and FAIL() prints Error() on the first attempt. That case matters most for the write-back test, because a damaged fixture file is exactly what it should catch. The first start of each attempt also keeps its plain assertion, since it asks for any free port and has no excuse to fail.

The checks after a successful restart stay as they are: the same port, the zone "Asia/Tokyo" and the 4 requests in one test, and the same port and status 200 in the other. Each test returns after them, so an undisturbed run still makes a single pass. The collision itself is hard to provoke from here, because a test would have to grab the port inside the gap. The existing cases, with the extra assertion on the pid, are therefore what pins this down.

@@ -47,6 +47,17 @@
   return got == 1 && (state == 'Z' || state == 'X');
 }
 
+// How often a test that starts a device again on its port may be run. The
+// port is free between the two starts, so a program of another test may take
+// it meanwhile: then the run is made again with a new peer on a new port.
+constexpr int kRestartAttempts = 3;
+
+// Whether peer's start failed because its port is in use. Check first that
+// the test's own device is Gone, or its fault passes for somebody else's.
+static bool PortTaken(const kit::DevicePeer& peer) {
+  return peer.Error().find("Address already in use") != std::string::npos;
+}
+
 TEST(DevicePeerKit, TheDeviceEndsWithTheTestThatStartedIt) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
@@ -78,42 +89,51 @@
 }
 
 TEST(DevicePeerKit, StartsAgainOnItsPortsWithItsState) {
-  kit::DevicePeer peer;
-  peer.AddDevice("cam", "camera.json");
-  peer.SetWriteBack(true);
-  ASSERT_TRUE(peer.Start()) << peer.Error();
-  const int port = peer.Port("cam");
-  JsonPtr login = Parse(devwire::Post(port, "/", LoginBody("admin", 1, Encode(peer, "Cam-pass-1"))).body);
-  devwire::Post(port, "/stok=" + TextAt(login.get(), {"stok"}) + "/ds",
-                R"({"method":"set","system":{"basic":{"zone_id":"Asia/Tokyo"}}})");
-  peer.Stop();
-  ASSERT_TRUE(peer.Start()) << peer.Error();
-  EXPECT_EQ(port, peer.Port("cam"));
-  login = Parse(devwire::Post(port, "/", LoginBody("admin", 1, Encode(peer, "Cam-pass-1"))).body);
-  JsonPtr got = Parse(devwire::Post(port, "/stok=" + TextAt(login.get(), {"stok"}) + "/ds",
-                                    R"({"method":"get","system":{"name":["basic"]}})")
-                          .body);
-  EXPECT_EQ("Asia/Tokyo", TextAt(got.get(), {"system", "basic", "zone_id"}));
-  EXPECT_EQ(4u, peer.RequestsOf("cam").size());  // both runs' requests
+  for (int attempt = 1; attempt <= kRestartAttempts; attempt++) {
+    // A new peer each time: no state or requests of an attempt before.
+    kit::DevicePeer peer;
+    peer.AddDevice("cam", "camera.json");
+    peer.SetWriteBack(true);
+    ASSERT_TRUE(peer.Start()) << peer.Error();
+    const int port = peer.Port("cam");
+    const pid_t pid = peer.Pid();
+    JsonPtr login = Parse(devwire::Post(port, "/", LoginBody("admin", 1, Encode(peer, "Cam-pass-1"))).body);
+    devwire::Post(port, "/stok=" + TextAt(login.get(), {"stok"}) + "/ds",
+                  R"({"method":"set","system":{"basic":{"zone_id":"Asia/Tokyo"}}})");
+    peer.Stop();
+    ASSERT_TRUE(Gone(pid)) << "the first run has not ended";
+    if (!peer.Start()) {
+      if (PortTaken(peer) && attempt < kRestartAttempts) continue;
+      FAIL() << peer.Error();
+    }
+    EXPECT_EQ(port, peer.Port("cam"));
+    login = Parse(devwire::Post(port, "/", LoginBody("admin", 1, Encode(peer, "Cam-pass-1"))).body);
+    JsonPtr got = Parse(devwire::Post(port, "/stok=" + TextAt(login.get(), {"stok"}) + "/ds",
+                                      R"({"method":"get","system":{"name":["basic"]}})")
+                            .body);
+    EXPECT_EQ("Asia/Tokyo", TextAt(got.get(), {"system", "basic", "zone_id"}));
+    EXPECT_EQ(4u, peer.RequestsOf("cam").size());  // both runs' requests
+    return;
+  }
 }
 
 TEST(DevicePeerKit, AGivenPortIsKept) {
-  // The port is free between the two runs, so a program of another test may
-  // take it meanwhile: then the run is made again on a new port, a few
-  // times at most (it never took more than one).
-  for (int attempt = 0; attempt < 3; attempt++) {
+  for (int attempt = 1; attempt <= kRestartAttempts; attempt++) {
     int port = 0;
+    pid_t pid = 0;
     {
       kit::DevicePeer first;
       first.AddDevice("cam", "camera.json");
       ASSERT_TRUE(first.Start()) << first.Error();
       port = first.Port("cam");
+      pid = first.Pid();
     }
+    ASSERT_TRUE(Gone(pid)) << "the first run has not ended";
     // The same device back on its port, as after a restart.
     kit::DevicePeer again;
     again.AddDevice("cam", "camera.json", false, port);
     if (!again.Start()) {
-      if (again.Error().find("Address already in use") != std::string::npos && attempt < 2) continue;
+      if (PortTaken(again) && attempt < kRestartAttempts) continue;
       FAIL() << again.Error();
     }
     EXPECT_EQ(port, again.Port("cam"));
